The search and replace tests say little about where a search begins. Nothing pins down what happens when the caret sits in the middle of a match, at its edge, or when the selected text is something other than the search text. The in-memory memo that the tests rely on has no check of its own caret and selection either. Please cover these starting positions for finding in both directions and for replacing the next match, including searches that fail, so that a wrong starting column or a skipped match shows up as a clear failure.

Searching in the editor is defined by where it starts. FindInMemo looks from the caret, down to the end or up to the start, and ReplaceNextInMemo either replaces the selected match or looks for the next one after the caret. An off-by-one error in this code would therefore most likely sit at the starting column, so that is the place I want the tests to press on.

The present checks come at this from one side. In the repeated-search test, the failing upward search runs right after a loop of successful searches, so its starting selection is a match that an earlier call has just selected. The replace test ends in the same way, with a call that follows earlier replacements. A user who clicks into the middle of a word and then searches starts from a different state, and I want that state written down explicitly.

There is also a gap underneath. The searches run on TStringListMemo, which carries its own arithmetic for the caret, the selection start and the selection length. If that arithmetic is wrong, a search test fails for a reason that has nothing to do with searching. A direct test of the memo, placed ahead of the others, makes such a failure easy to locate.

The memo test selects two characters at column 3 of "G1 X5" and expects the selection to start at (0, 3) and the caret to be at (0, 5). Replacing that selection with "Y10" must give "G1 Y10" with the caret at (0, 6). Then I put a bare caret at the start of the second line and insert "G0 ", which must leave the caret at (1, 3). I do not check the selection length after a replacement, because the memo's interface promises the caret position there and says nothing more.

The same test ends with a selection across a line break. The memo counts a break as one character, so four characters from (0, 4) of "G1 Y10" are "1", "0", the break and the "G" of the next line. The caret must end at (1, 1), and the length must read back as 4. The comment at the top of the file speaks of a one-line selection, which would no longer describe what is tested, so I reword it and mention the memo's own checks there.

For finding, a table suits the problem better than another sequence of calls. In a sequence, each step inherits its start from the step before, so one wrong result spoils the rest. Here the start is the very thing being tested, so each row builds a fresh memo with the lines "G1 G1", "X" and "G1", puts the caret or selection where the row says, and runs one search for "G1". The trace message gives the start and the direction, so a failing row identifies itself.

Take the caret at (0, 1), inside the first "G1". Downwards, the text left on that line is "1 G1", so the match is at column 3. With the caret at (0, 3) the match begins exactly at the caret and must still be found there, whereas a search that starts one column too late would jump to (2, 0). With the caret at (0, 4) the second match is cut in two, and (2, 0) is then the right answer. The present checks do not state any of these three starts.

Upwards, the mirror cases matter just as much. From (2, 2) the match ends exactly at the caret, so (2, 0) is correct. From (2, 1) the text before the caret is a single "G", so the search has to pass over "X" and take the last match of the first line, at (0, 3). From (0, 4) the text before the caret is "G1 G", which contains one whole match at (0, 0). These rows separate a caret at the edge of a match from a caret inside it.

Two rows start from a selection that is not a match, namely " G1" with its leading space, which covers columns 2 to 5 of the first line. Downwards the search starts from the end of that selection and reaches (2, 0). Upwards it starts from the beginning of the selection and finds (0, 0). If the upward search started from the caret instead, it would find the "G1" inside the selection, so this pair shows which end each direction uses.

A failed search has to leave the selection alone, and the table checks that in full: the start, the length and therefore the caret stay as the row set them. In the repeated-search test I extend the ending as well. After the upward search and the empty needle have both failed, the selection must still cover the first match, from (0, 0) to (0, 2). A downward search from there must then find (0, 3), which also covers a change of direction from up to down.

ReplaceNextInMemo gets its own table, because it has to decide whether the selection counts as a match. With "g1 G1" and the small "g1" selected, a search for "G1" with case matching must pass over the selection and give "g1 G0". Without case matching the selection itself is the match, and the result is "G0 G1". With "N1" selected in "N1 G1" the selected text must survive, so the result is "N1 G0". A selection of just the "G" of a match does not count either, so the second match is the one replaced.

After that table I add one case over several lines. The caret is inside the "G1" of the first line, so the replacement has to land on the third line and leave the first two as they are. A second call finds nothing further, returns false and leaves every line unchanged. I leave out an empty search text for ReplaceNextInMemo, because its contract does not say whether a bare caret would count as an empty selected match, and a test should not settle that by accident.

To keep the expectations short I add small helpers next to selected: a pair type for a line and a column, two functions that read the selection start and the caret as such pairs, and one that sets a starting position. Comparing a pair puts both numbers into one failure message. The file already uses std::pair, so I also include utility directly instead of relying on another header to bring it in. Everything here describes behaviour that the search code should already have, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the search-and-replace helpers on a TStringListMemo, an in-memory list of lines with a
- * caret and a one-line selection. The cases cover MCase's case folding, PosR2L's last-occurrence
+ * caret and a selection. The memo's own caret and selection are checked first, because the
+ * searches start from them. The other cases cover MCase's case folding, PosR2L's last-occurrence
  * position, and FindInMemo, ReplaceAllInMemo and ReplaceNextInMemo. Those three read the memo's
  * selection and move it, and each search continues from the current selection. So the order of
  * calls within a test is part of what it checks, and a memo is rebuilt wherever a case must not
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 using namespace zlv;
 
@@ -28,6 +30,47 @@
 // length; this is enough here because a match never spans lines.
 QString selected(const TStringListMemo& m) {
     return m.Line(m.SelStartLine()).mid(m.SelStartColumn(), m.SelLength());
+}
+
+// A (line, column) pair, so that one check compares both numbers and prints them together.
+using Place = std::pair<int, int>;
+
+Place selectionStart(const TStringListMemo& m) {
+    return {m.SelStartLine(), m.SelStartColumn()};
+}
+
+Place caret(const TStringListMemo& m) {
+    return {m.CaretLine(), m.CaretColumn()};
+}
+
+// Sets the state a search starts from: a selection, or a bare caret when length is 0.
+void startAt(TStringListMemo& m, const Place& start, int length) {
+    if (length == 0)
+        m.SetCaret(start.first, start.second);
+    else
+        m.Select(start.first, start.second, length);
+}
+
+// The caret is the end of the selection and moves behind whatever replaces the selection. A bare
+// caret is an empty selection, so replacing it inserts. A line break counts as one character.
+TEST(SearchAndReplace, MemoKeepsTheCaretAtTheEndOfTheSelection) {
+    TStringListMemo memo({QStringLiteral(u"G1 X5"), QStringLiteral(u"N1")});
+    memo.Select(0, 3, 2);
+    EXPECT_EQ(selected(memo), QStringLiteral(u"X5"));
+    EXPECT_EQ(selectionStart(memo), Place(0, 3));
+    EXPECT_EQ(caret(memo), Place(0, 5));
+    memo.ReplaceSelection(QStringLiteral(u"Y10"));
+    EXPECT_EQ(memo.Line(0), QStringLiteral(u"G1 Y10"));
+    EXPECT_EQ(caret(memo), Place(0, 6));
+    memo.SetCaret(1, 0);
+    EXPECT_EQ(memo.SelLength(), 0);
+    EXPECT_EQ(selectionStart(memo), caret(memo));
+    memo.ReplaceSelection(QStringLiteral(u"G0 "));
+    EXPECT_EQ(memo.Lines(), QStringList({QStringLiteral(u"G1 Y10"), QStringLiteral(u"G0 N1")}));
+    EXPECT_EQ(caret(memo), Place(1, 3));
+    memo.Select(0, 4, 4); // "10", the line break and "G"
+    EXPECT_EQ(caret(memo), Place(1, 1));
+    EXPECT_EQ(memo.SelLength(), 4);
 }
 
 // Each capital in `capitals` must map, position by position, to the letter at the same place in
@@ -82,6 +125,35 @@
         // Compared through MCase because the selection keeps the memo's own case, for example "G1"
         // when the needle was "g1".
         if (c.found) EXPECT_EQ(MCase(selected(memo)), MCase(QString::fromUtf16(c.needle)));
+    }
+}
+
+// A match may begin (down) or end (up) exactly at the caret, but one that the caret cuts in two is
+// passed over. From a selection, down starts at its end and up at its beginning. For a search that
+// fails, `at` repeats the start, because the selection must not move.
+TEST(SearchAndReplace, FindStartsExactlyAtTheCaretOrSelection) {
+    struct Case {
+        Place start;
+        int length;
+        bool down;
+        bool found;
+        Place at;
+    } cases[] = {
+        {{0, 1}, 0, true, true, {0, 3}},  {{0, 3}, 0, true, true, {0, 3}},
+        {{0, 4}, 0, true, true, {2, 0}},  {{2, 1}, 0, true, false, {2, 1}},
+        {{2, 2}, 0, false, true, {2, 0}}, {{2, 1}, 0, false, true, {0, 3}},
+        {{0, 4}, 0, false, true, {0, 0}}, {{0, 1}, 0, false, false, {0, 1}},
+        {{0, 2}, 3, true, true, {2, 0}},  {{0, 2}, 3, false, true, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.down ? "down" : "up") << " from (" << c.start.first
+                                        << ", " << c.start.second << "), length " << c.length);
+        TStringListMemo memo(
+            {QStringLiteral(u"G1 G1"), QStringLiteral(u"X"), QStringLiteral(u"G1")});
+        startAt(memo, c.start, c.length);
+        EXPECT_EQ(FindInMemo(memo, QStringLiteral(u"G1"), c.down, true), c.found);
+        EXPECT_EQ(selectionStart(memo), c.at);
+        EXPECT_EQ(memo.SelLength(), c.found ? 2 : c.length);
     }
 }
 
@@ -109,6 +181,11 @@
     EXPECT_FALSE(FindInMemo(memo, QStringLiteral(u"g1"), false, false));
     // An empty needle fails even with case folding, whatever the selection.
     EXPECT_FALSE(FindInMemo(memo, QString(), true, false)) << "an empty text is never found";
+    // Both failures left the first match selected, so turning round finds the second one.
+    EXPECT_EQ(selectionStart(memo), Place(0, 0));
+    EXPECT_EQ(caret(memo), Place(0, 2));
+    ASSERT_TRUE(FindInMemo(memo, QStringLiteral(u"G1"), true, true));
+    EXPECT_EQ(selectionStart(memo), Place(0, 3));
 }
 
 // The search has to resume after each inserted replacement. Otherwise "X" replaced by "XX" would
@@ -143,4 +220,37 @@
     EXPECT_EQ(memo.Line(0), QStringLiteral(u"G1 G0 G0"));
 }
 
+// A selection counts as the match only if it equals the needle under the given case rule. Any other
+// selection stays as it is, and the next match after the caret is replaced, on a later line if need
+// be.
+TEST(SearchAndReplace, ReplaceNextPassesOverASelectionThatIsNoMatch) {
+    struct Case {
+        const char16_t* line;
+        int column;
+        int length;
+        bool match_case;
+        const char16_t* result;
+    } cases[] = {
+        {u"N1 G1", 0, 2, true, u"N1 G0"},  {u"g1 G1", 0, 2, true, u"g1 G0"},
+        {u"g1 G1", 0, 2, false, u"G0 G1"}, {u"G1 G1", 0, 1, true, u"G1 G0"},
+        {u"G1 G1", 1, 0, true, u"G1 G0"},
+    };
+    const QString g1 = QStringLiteral(u"G1");
+    const QString g0 = QStringLiteral(u"G0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.result).toStdString());
+        TStringListMemo memo({QString::fromUtf16(c.line)});
+        startAt(memo, Place(0, c.column), c.length);
+        EXPECT_TRUE(ReplaceNextInMemo(memo, g1, g0, c.match_case));
+        EXPECT_EQ(memo.Line(0), QString::fromUtf16(c.result));
+    }
+    TStringListMemo memo({g1, QStringLiteral(u"X"), g1});
+    memo.SetCaret(0, 1);
+    const QStringList replaced({g1, QStringLiteral(u"X"), g0});
+    EXPECT_TRUE(ReplaceNextInMemo(memo, g1, g0, true));
+    EXPECT_EQ(memo.Lines(), replaced);
+    EXPECT_FALSE(ReplaceNextInMemo(memo, g1, g0, true));
+    EXPECT_EQ(memo.Lines(), replaced);
+}
+
 } // namespace
